Screenshots in the default 640 x 350 shape look squashed in every viewer. The screen they show was 4:3, so its pixels were taller than wide, but the PNG says nothing about that and readers take the pixels as square. A PNG written from a frame should record the true shape of its pixels whenever they are not square, so that software which honours this shows circles round. The size, pixel values and palette must stay as they are. The 1280 x 960 shape, and pictures passed in directly such as the icon, should get no such record.

The overload of write_indexed_png that takes a Frame turns it into an IndexedPicture with written_picture and hands that to the overload for pictures of any size. From there on the file is described by png_set_IHDR, which gives width, height and bit depth, and by png_set_PLTE, which gives the 16 colours. Nothing between those calls and png_write_info tells how wide a pixel is compared with its height, so a reader falls back on square pixels.

For the default style that assumption is wrong. The canvas is 640 x 350, while the screen it was made for is 4:3, as the comment on PictureShape says. A pixel there is 4/640 of a unit wide and 3/350 of a unit high, so it is about 1.37 times as tall as it is wide. Shown with square pixels, the picture has a ratio of about 1.83 instead of 1.33, and a circle comes out as a flattened ellipse.

There is already a 4:3 style that writes 1280 x 960, but it answers a different need. It repeats pixels to reach the right shape, and someone who keeps the canvas's own pixels still deserves a file that says how they are meant to be seen. PNG has the pHYs chunk for exactly this, and libpng sets it with png_set_pHYs. With the unit PNG_RESOLUTION_UNKNOWN the two numbers carry only a ratio, which is all I know: the physical size of the screen is not given anywhere, and an invented number of pixels per metre would be a false claim.

The ratio follows from the picture itself. Pixels per unit across are width / 4 and down are height / 3; multiplying both by 12 gives width * 3 and height * 4, which are whole numbers. I divide them by their greatest common divisor, so that the chunk holds a small, readable pair. Computing the pair from the picture's dimensions is better than a fixed pair for PictureShape::canvas, because it stays right for any shape written_picture produces to fill the same screen.

For 640 x 350 the products are 1920 and 1400, their common divisor is 40, and the pair becomes 48 across and 35 down. As a check, 640 / 48 is 13.33 and 350 / 35 is 10, which is 4:3 again. Under the present code the same frame gives a file with no pHYs at all; under the new code it gives one with 48, 35 and an unknown unit. For the 4:3 style, 1280 * 3 and 960 * 4 are both 3840, so the pixels are square. I return nothing in that case and leave the chunk out, since square is what readers assume anyway and those files then need no change.

The picture overload must not get this treatment. It writes a picture of any size, and the icon tool passes it a square one of size by size. If the 4:3 rule were applied there, a square icon would get the pair 3 and 4 and be stretched by any program that honours it. The knowledge that a picture fills the screen exists only where a Frame comes in, so that is where the density has to be worked out.

That shapes the structure. The Frame overload cannot simply go on calling the public picture overload, because it has something more to pass along, and I cannot widen that overload's signature without touching its header. So the body that does the writing becomes write_picture in the unnamed namespace, with an optional density as its third parameter, and both public overloads become short callers of it. One passes the result of density_on_screen, the other passes std::nullopt. Another way would be a density member in IndexedPicture, but that struct is declared elsewhere and is also built by hand with four initialisers, so I leave it alone.

The place of the call matters. png_set_pHYs only stores the values in info, and png_write_info writes them out, so the call has to come before png_write_info; next to png_set_PLTE is the natural spot. The density is computed before write_picture is entered and is not modified inside it, so it brings no new trouble with setjmp and longjmp. A failure inside libpng reaches the same error handler as before, and file.commit() still comes last, after the write structure is destroyed.

What a caller may notice is small. Each file written from a 640 x 350 frame grows by 21 bytes, the 9 bytes of pHYs data plus the 12 that every chunk costs. Programs that honour the chunk show the picture taller in proportion, and others show it as they do today. Width, height, pixel values and palette entries are set by the same calls with the same arguments. A test that compares decoded pixels is therefore unaffected; one that compared such a file byte for byte with a stored one would notice, and it is worth checking that none does. Shots probably go through the Frame overload as well, so they gain the same record.

Tests should read the files back with libpng and ask for pHYs. A frame in the default style should give 48, 35 and PNG_RESOLUTION_UNKNOWN. A frame in the 4:3 style should have no pHYs, and neither should an IndexedPicture passed directly, even one of 640 x 350, because that pins down that the decision rests on the Frame and not on the dimensions alone.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/common/translation.h"
@@ -15,6 +17,31 @@
 #include "text/shown_text.h"
 
 namespace {
+
+// The screen the canvas was made for is 4 units wide and 3 high, however many
+// pixels a picture of it has.
+constexpr int screen_units_across = 4;
+constexpr int screen_units_down = 3;
+
+// The shape of a picture's pixels as the file tells it: this many pixels across
+// are as long as that many down.
+struct PixelDensity {
+    png_uint_32 across;
+    png_uint_32 down;
+};
+
+// The density at which the picture fills the screen, in lowest terms (48 across to
+// 35 down for 640 x 350); nothing when its pixels are square, which is what readers
+// take them for when they are not told.
+std::optional<PixelDensity> density_on_screen(const IndexedPicture& picture)
+{
+    int across = picture.width * screen_units_down;
+    int down = picture.height * screen_units_across;
+    if (across == down)
+        return std::nullopt;
+    int common = std::gcd(across, down);
+    return PixelDensity { static_cast<png_uint_32>(across / common), static_cast<png_uint_32>(down / common) };
+}
 
 // A write that failed is told by the system's reason too, a full disk for one.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp message)
@@ -29,14 +56,9 @@
 
 void on_png_warning(png_structp, png_const_charp) { }
 
-}
-
-void write_indexed_png(const std::string& path, const Frame& frame, const PngStyle& style)
-{
-    write_indexed_png(path, written_picture(frame, style));
-}
-
-void write_indexed_png(const std::string& path, const IndexedPicture& picture)
+// Writes the picture, with the density of its pixels when one is given.
+void write_picture(
+    const std::string& path, const IndexedPicture& picture, const std::optional<PixelDensity>& density)
 {
     AtomicFile file(path);
     errno = 0;
@@ -75,6 +97,9 @@
     png_set_IHDR(png, info, picture.width, picture.height, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
         PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE(png, info, colours, 16);
+    // Only the ratio of the two is known, not how many pixels make a metre.
+    if (density)
+        png_set_pHYs(png, info, density->across, density->down, PNG_RESOLUTION_UNKNOWN);
     png_write_info(png, info);
     for (int y = 0; y < picture.height; ++y)
         png_write_row(png, picture.pixels.data() + static_cast<std::size_t>(y) * picture.width);
@@ -83,6 +108,21 @@
     file.commit();
 }
 
+}
+
+void write_indexed_png(const std::string& path, const Frame& frame, const PngStyle& style)
+{
+    IndexedPicture picture = written_picture(frame, style);
+    write_picture(path, picture, density_on_screen(picture));
+}
+
+// A picture given as such (an icon, for one) need not fill the screen, so nothing
+// is said of its pixels' shape.
+void write_indexed_png(const std::string& path, const IndexedPicture& picture)
+{
+    write_picture(path, picture, std::nullopt);
+}
+
 void write_shot_png(const std::string& folder, std::string_view name, const Frame& frame, const PngStyle& style)
 {
     std::filesystem::create_directories(folder);
